`BuildLayout` rebuilds the whole layout whenever anything about the regions differs, even when the shape and the block tables are the same. Turning a diagonal on re-adds every row, column and block and lists every cell's peers again. It also rebuilds, and returns false, when the cells of a region that is not in use change, although no unit differs.

When only the regions differ, redo just the region units and the peers of the cells on them. Ignore the cells of regions not in use and return true. The resulting units and peers must match a full build.

`BuildLayout` has two outcomes today. Either the width, the cell count, `blockOfCell`, `regionInUse` and `regionCells` all equal what the last build saved, and it returns true, or it starts again from `nUnits = 0`. Nothing lies between the two, so the smallest difference in the regions costs as much as a change of shape.

That is wasteful because the regions touch little of the layout. The rows, columns and blocks are added first and the regions after them. On a 9-wide grid the plain units are numbers 0 to 26, and a region in use starts at 27. A region coming or going leaves the first 27 units as they are, and also the row and column slots of each block, which are computed from a cell's first two units.

The second weakness is in the comparison itself. It compares `layout.regionCells == grid.RegionCells` for all four regions, whether or not they are in use. The cells of an idle region never become a unit, because the loop that adds regions tests `inUse[region]` first. A difference there still forces a rebuild and a false result, and false is meant to tell the caller that the units changed. The search joins this result with `&&` to its checks on links and preferred values, so a needless false probably makes it give up state it could keep.

I take the second weakness first, since it is only a matter of comparing the right things. The set of regions in use must match, and for each region in use its cells must match. Skipping idle regions cannot hide a later change. If an idle region comes into use, `regionInUse` differs, the region units are added again from the grid's current cells, and the saved copy is refreshed.

For the first weakness I want to keep the plain units and take back only the region units. The header cannot change, so I cannot store a separate count of plain peers or a snapshot of the plain layout. What I have is the numbering: units are numbered in the order added, and each cell's own unit list grows in the same order. The last unit of the layout is therefore also the last entry in the list of each of its cells, and removing it is the exact inverse of adding it.

So I add `DropLastUnit`, which lowers `nUnits`, lowers the unit count of each cell the unit lists, and clears the unit's bit in `cellUnitMask` and `wholeUnitMask`. The masks matter as much as the counts, because `AddUnit` ORs into them: a stale bit 27 would otherwise survive on cells that have left the region. Walking the unit's own cell list has another advantage over resetting every count to three. It undoes what was added even for a region with holes, where the unit is shorter than the width.

Peers need more thought. A cell's peers come from its own units only, so a cell on no region before and on none now keeps its list. The cells to list again are those on a dropped region unit and those on a region unit now. `DropLastUnit` flags the first group in `changed`. The second group can be read from `cellUnitMask`, by shifting out the `kPlainUnits * layout.width` plain bits and seeing whether anything is left. The shift is at most 48 for a 16-wide grid, so it is well within 64 bits.

I consider patching the peer lists in place, adding or removing only the region's cells, and decide against it. A cell may see another both through its block and through a diagonal, so removing a diagonal peer means first checking the other units. Listing the few affected cells from scratch is simpler. It also gives the same order as a full build, since the walk goes through the cell's units in the same sequence.

Take a 9-wide grid with regular blocks and no region in use at the last build, then bring region 0 into use with the cells 0, 10, 20 and so on up to 80. Today the comparison fails, 81 counts and masks are cleared, 28 units are added and the peers of 81 cells are listed. With the new code nothing is dropped, unit 27 is added and nine cells are listed again. Cell 0 goes from 20 peers to 26, because 10 and 20 are already in its block and the other six diagonal cells are new. Cell 1 keeps its 20.

Going back, unit 27 is dropped, its nine cells are flagged, and each returns to 20 peers. No cell has a region bit left at that point, so the flags are the only thing that gets those cells listed again. Now suppose region 0 stays idle and its cells merely differ from the saved ones. Today that is a full rebuild and false; with the new comparison it is true, and the layout is untouched.

There is one subtle case about blocks. The saved table is `blockOfCell`, which says which block each cell belongs to but not the order in which `BlockCells` lists the cells. If that order changes together with a region, today's full rebuild takes up the new order, and keeping the plain units would not. I therefore compare the block units with `grid.BlockCells` before keeping them, and rebuild fully when they differ or when a block unit is shorter than the width. If the regions are the same, a different order alone still returns true, as it does now.

The body of `BuildLayout` then falls naturally into steps: the plain units, the peers and the block lines. I turn each into a function of its own, in the order in which their code already stands, and `BuildLayout` becomes the part that decides which of them run. The full path calls all three and flags every cell. The partial path skips the plain units and the block lines. Both then add the regions in use in the same loop, so region numbering cannot drift between the two.

The return value keeps its meaning. A partial rebuild still returns false, because the units did change, and the tables are still saved at the end, after the peers are done. The comment there speaks of a full rebuild, which stops being accurate, so it needs new wording. The comment on unit order should also say that the regions come last, since dropping them now depends on it.

A test should build one layout through a sequence of region changes and compare it after each step with a layout built fresh from the same grid. The comparison should cover the unit lists up to `nUnits`, the cell counts and masks, `wholeUnitMask`, and the peers up to `peerCount`; entries beyond those counts may hold old values. Useful steps are turning one region on, swapping it for another, having two on and removing the first, and a region with an off-grid entry. A separate check should change the cells of an idle region and expect true, then bring that region into use and expect false with the new cells in its unit.

@@ -1,4 +1,5 @@
-// The compact board's units, built from a grid.
+// The compact board's units, built from a grid; when only its regions differ from the last
+// build's, the rows, columns and blocks are kept.
 #include "solver/classic_layout.h"
 
 #include "engine/unit_summary.h"
@@ -23,7 +24,7 @@
 
 void AddUnit(Layout &layout, const GridGeometry &geo, std::span<const CellRef> cells) {
   // Units are numbered in the order added; the header's static_assert keeps each number below 64
-  // for the bit masks.
+  // for the bit masks. Each cell lists its units in that order too, which DropLastUnit relies on.
   const int unit = layout.nUnits++;
   int size = 0;
   for (const CellRef cell : cells)
@@ -38,6 +39,43 @@
     layout.cellUnitMask[layout.unitCells[unit][k]] |= uint64_t{1} << unit;
   if (layout.wholeUnit[unit])
     layout.wholeUnitMask |= uint64_t{1} << unit;
+}
+
+// Takes back the unit added last, which is the last of each of its cells' units too, and flags
+// those cells in `changed`.
+void DropLastUnit(Layout &layout, std::array<bool, kMaxCells> &changed) {
+  const int unit = --layout.nUnits;
+  const uint64_t others = ~(uint64_t{1} << unit);
+  for (int k = 0; k < layout.unitSize[unit]; ++k) {
+    const uint8_t cell = layout.unitCells[unit][k];
+    --layout.cellUnitCount[cell];
+    layout.cellUnitMask[cell] &= others;
+    changed[cell] = true;
+  }
+  layout.wholeUnitMask &= others;
+}
+
+// Whether the last build had the same regions in use, with the same cells. The cells of a region
+// not in use make no unit, so they do not count.
+bool SameRegions(const Layout &layout, const GridRecord &grid, const std::array<bool, kRegions> &inUse) {
+  if (layout.regionInUse != inUse)
+    return false;
+  for (int region = 0; region < kRegions; ++region)
+    if (inUse[region] && layout.regionCells[region] != grid.RegionCells[region])
+      return false;
+  return true;
+}
+
+// Whether the block units list the grid's block cells, in the grid's order.
+bool SameBlockCells(const Layout &layout, const GridRecord &grid) {
+  const int w = layout.width;
+  for (int b = 0; b < w; ++b) {
+    const int unit = kBlockOfCell * w + b;
+    const auto cells = layout.unitCells[unit].begin();
+    if (layout.unitSize[unit] != w || !std::equal(cells, cells + w, grid.BlockCells[b].begin()))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -80,16 +118,11 @@
   return true;
 }
 
-bool BuildLayout(const GridGeometry &geo, const GridRecord &grid, Layout &layout) {
+namespace {
+
+// Starts the layout again with the units every grid has.
+void AddPlainUnits(const GridGeometry &geo, const GridRecord &grid, Layout &layout) {
   const int w = geo.GridWidth;
-  std::array<bool, kRegions> inUse{};
-  for (int region = 0; region < kRegions; ++region)
-    inUse[region] = RegionUnitInUse(grid, region);
-  // Compared against what the last build saved, so an unchanged grid returns true without touching
-  // the layout.
-  if (layout.width == w && layout.nCells == geo.NCells && layout.blockOfCell == grid.BlockOfCell &&
-      layout.regionInUse == inUse && layout.regionCells == grid.RegionCells)
-    return true;
   layout.nCells = geo.NCells;
   layout.width = w;
   layout.full = geo.FullMask;
@@ -98,19 +131,25 @@
   // AddUnit increments these counts and ORs into these masks, so they must start at zero.
   std::fill_n(layout.cellUnitCount.begin(), geo.NCells, uint8_t{0});
   std::fill_n(layout.cellUnitMask.begin(), geo.NCells, uint64_t{0});
-  // Rows, columns and blocks first, so that a cell's block is its third unit.
+  // Rows, columns and blocks first, so that a cell's block is its third unit and the regions,
+  // added after them, can be dropped alone.
   for (int u = 0; u < w; ++u)
     AddUnit(layout, geo, std::span(geo.RowCells[u]).first(w));
   for (int u = 0; u < w; ++u)
     AddUnit(layout, geo, std::span(geo.ColCells[u]).first(w));
   for (int u = 0; u < w; ++u)
     AddUnit(layout, geo, std::span(grid.BlockCells[u]).first(w));
-  for (int region = 0; region < kRegions; ++region)
-    if (inUse[region])
-      AddUnit(layout, geo, std::span(grid.RegionCells[region]).first(w));
+}
+
+// Lists the peers of the cells flagged in `changed` and of those on a region unit; any other
+// cell has the units it had, and so the same peers.
+void ListPeers(const GridGeometry &geo, const std::array<bool, kMaxCells> &changed, Layout &layout) {
+  const int plainUnits = kPlainUnits * layout.width;
   // A cell's units overlap, so each peer is added once: on a 9-wide grid with regular blocks, 8
   // row, 8 column and 8 block cells less the 4 the block shares with row and column give 20 peers.
   for (int c = 0; c < geo.NCells; ++c) {
+    if (!changed[c] && (layout.cellUnitMask[c] >> plainUnits) == 0)
+      continue;
     int count = 0;
     for (int u = 0; u < layout.cellUnitCount[c]; ++u) {
       const uint8_t unit = layout.cellUnits[c][u];
@@ -123,6 +162,11 @@
     }
     layout.peerCount[c] = static_cast<uint8_t>(count);
   }
+}
+
+// The rows and columns each block spans; the regions have no part in them.
+void ListBlockLines(const GridRecord &grid, Layout &layout) {
+  const int w = layout.width;
   for (int b = 0; b < w; ++b) {
     layout.blockRows[b].count = layout.blockCols[b].count = 0;
     for (int k = 0; k < w; ++k) {
@@ -133,8 +177,36 @@
       layout.colSlot[c] = LineSlot(layout.blockCols[b], layout.cellUnits[c][1]);
     }
   }
-  // Saved only after a full rebuild, so the check at the top compares against a complete layout;
-  // false tells the caller the units changed.
+}
+
+} // namespace
+
+bool BuildLayout(const GridGeometry &geo, const GridRecord &grid, Layout &layout) {
+  const int w = geo.GridWidth;
+  std::array<bool, kRegions> inUse{};
+  for (int region = 0; region < kRegions; ++region)
+    inUse[region] = RegionUnitInUse(grid, region);
+  // Compared against what the last build saved, so a grid with the same units returns true without
+  // touching the layout.
+  const bool sameBlocks = layout.width == w && layout.nCells == geo.NCells &&
+                          layout.blockOfCell == grid.BlockOfCell;
+  if (sameBlocks && SameRegions(layout, grid, inUse))
+    return true;
+  std::array<bool, kMaxCells> changed{};
+  if (sameBlocks && SameBlockCells(layout, grid)) {
+    while (layout.nUnits > kPlainUnits * w)
+      DropLastUnit(layout, changed);
+  } else {
+    AddPlainUnits(geo, grid, layout);
+    ListBlockLines(grid, layout);
+    changed.fill(true);
+  }
+  for (int region = 0; region < kRegions; ++region)
+    if (inUse[region])
+      AddUnit(layout, geo, std::span(grid.RegionCells[region]).first(w));
+  ListPeers(geo, changed, layout);
+  // Saved only once every part is up to date, so the check at the top compares against a complete
+  // layout; false tells the caller the units changed.
   layout.blockOfCell = grid.BlockOfCell;
   layout.regionCells = grid.RegionCells;
   layout.regionInUse = inUse;
